A file system on LVM, LUKS or software RAID is reported as "SSD" even when every disk under it is NVMe, because only a device whose own name contains "nvme" counts as NVMe. An encrypted or LVM root on an NVMe disk therefore looks like an ordinary SSD in the inventory.

Please report "NVMe" for such a stacked device when sysfs shows that it rests on NVMe disks alone, including when there are several layers or the device is a partition of an array. Mixed stacks and devices with the rotational flag set should keep today's answers.

detectDiskType decides "NVMe" purely from text: it takes the base device and looks for "nvme" in it. If that fails, it asks rotationalFromSysfs for the flag and turns it into "HDD" or "SSD". A device-mapper or md device has a name such as /dev/mapper/vg-root or /dev/md0, so the name test fails for it unless that name itself happens to contain "nvme". The flag then gives "SSD" when it is 0, although the data lies on an NVMe disk.

The missing fact is already in sysfs. The kernel gives each block device that is built on others a slaves folder with one link per underlying device. rotationalFromSysfs already works out the device's sysfs folder, by major and minor number when base is a block device and by name under class/block otherwise. Reaching slaves is only one step further from that folder. The device number matters here, because /dev/mapper/vg-root is normally a link to a dm node and its own name does not appear under class/block.

I want exactly one rule for finding that folder, so I move it out of rotationalFromSysfs into a helper, SysfsFolder, that both questions use. It returns an empty string where the present code returns nullopt for an empty name, "." or "..", and rotationalFromSysfs turns that empty string back into nullopt. The flag lookup after it stays as it is. The alternative is to have rotationalFromSysfs itself report NVMe, but its return type is an optional bool and the tests probably check it directly. Widening baseDevice to map a mapper name to its disk does not fit either, since a stacked device can rest on several disks and that function only handles text.

The walk itself, OnlyOnNvme, reads the slaves folder and accepts an entry if its name starts with "nvme", or if the entry is itself a stack that rests only on NVMe. That recursion covers LUKS on LVM on RAID. A device with no slaves at all gives false, so a plain SATA SSD is still "SSD". One entry that is not NVMe makes the whole answer false: a mirror of an NVMe disk and a SATA disk is not an NVMe device in any useful sense, and "SSD" remains true of it when its flag is 0.

Partitions need some care. A partition such as md0p1 has no stack of its own; its folder lies inside its disk's folder, which is the same fact the rotational fallback uses. When a partition file exists, the walk therefore reads the parent's slaves. This also handles a slave such as sda1: its parent sda has an empty slaves folder, so the answer is false. The recursion stops after kStackLevels folders, which is 8. The kernel does not build loops, but sys is a path that callers can point elsewhere. Directory errors go through std::error_code, so a missing or unreadable folder means "not known to be NVMe" and nothing is thrown.

In detectDiskType I consult the stack only after the flag reads 0. A flag of 1 still gives "HDD" at once, and a device without a flag still goes on to lsblk and the name rules. The only answer that can change is thus "SSD" becoming "NVMe". The value is already one of the documented ones, so code that handles DiskType meets no new word. The metrics and system information readers pick it up through getDiskInfo.

Take /dev/mapper/vg-root with device number 253:0, a rotational flag of 0 and one slave, nvme0n1p3. The name test fails, and the present code returns "SSD"; the new code finds nvme0n1p3 under slaves and returns "NVMe". Now take /dev/md0 with a flag of 0 and the slaves nvme0n1p1 and sda1. The present code returns "SSD", and so does the new code, because sda1 leads to no NVMe disk.

A test can build these trees in a temporary sysfs under class/block. It should pin down a single layer, two layers, a partition of an array, the mixed array, an empty slaves folder, and a stack on NVMe names whose flag is 1, which must stay "HDD".

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cmath>
 #include <condition_variable>
+#include <filesystem>
 #include <fstream>
 #include <limits>
 #include <memory>
@@ -184,6 +185,38 @@
   if (::statx(AT_FDCWD, mount.c_str(), AT_STATX_DONT_SYNC | AT_NO_AUTOMOUNT, STATX_TYPE, &st) != 0)
     return false;
   return (st.stx_mask & STATX_TYPE) != 0 && !S_ISDIR(st.stx_mode);
+}
+
+// The sysfs folder of a base device: by the device number of its node when `base` is a block
+// device, else by the name after the last "/". Empty when there is no such name.
+std::string SysfsFolder(const std::string& base, const std::string& sys) {
+  struct stat st;
+  if (HasPrefix(base, "/") && ::stat(base.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
+    return fmt::format("{}/dev/block/{}:{}", sys, major(st.st_rdev), minor(st.st_rdev));
+  }
+  std::string name = base.substr(base.rfind('/') + 1);  // all of it when there is no "/"
+  if (name.empty() || name == "." || name == "..") return "";
+  return sys + "/class/block/" + name;
+}
+
+// How many layers of stacked devices (LUKS on LVM on RAID ...) are followed down to the disks.
+constexpr int kStackLevels = 8;
+
+// Whether the device of a sysfs folder is built on other devices (LVM, LUKS, RAID) and all the
+// disks at the bottom are NVMe. False for a device that is built on none.
+bool OnlyOnNvme(const std::string& dir, int levels = kStackLevels) {
+  if (levels == 0) return false;
+  // A partition's folder lies inside its disk's, which is the one that lists the devices below.
+  const std::string disk = std::ifstream(dir + "/partition") ? dir + "/.." : dir;
+  bool any = false;
+  std::error_code ec;
+  std::filesystem::directory_iterator it(disk + "/slaves", ec), end;
+  for (; !ec && it != end; it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    if (!HasPrefix(name, "nvme") && !OnlyOnNvme(it->path().string(), levels - 1)) return false;
+    any = true;
+  }
+  return any && !ec;
 }
 
 DiskInfo DiskFromRow(const Row& row);
@@ -299,15 +332,8 @@
 }
 
 std::optional<bool> rotationalFromSysfs(const std::string& base, const std::string& sys) {
-  std::string dir;
-  struct stat st;
-  if (HasPrefix(base, "/") && ::stat(base.c_str(), &st) == 0 && S_ISBLK(st.st_mode)) {
-    dir = fmt::format("{}/dev/block/{}:{}", sys, major(st.st_rdev), minor(st.st_rdev));
-  } else {
-    std::string name = base.substr(base.rfind('/') + 1);  // all of it when there is no "/"
-    if (name.empty() || name == "." || name == "..") return std::nullopt;
-    dir = sys + "/class/block/" + name;
-  }
+  const std::string dir = SysfsFolder(base, sys);
+  if (dir.empty()) return std::nullopt;
   if (auto flag = ReadFlag(dir + "/queue/rotational")) return flag;
   // A partition has no queue of its own; its folder lies inside its disk's.
   if (std::ifstream(dir + "/partition")) return ReadFlag(dir + "/../queue/rotational");
@@ -318,7 +344,11 @@
   if (device.empty()) return "Unknown";
   std::string base = baseDevice(device);
   if (base.find("nvme") != std::string::npos) return "NVMe";
-  if (auto rotational = rotationalFromSysfs(base, paths.Sys)) return *rotational ? "HDD" : "SSD";
+  if (auto rotational = rotationalFromSysfs(base, paths.Sys)) {
+    if (*rotational) return "HDD";
+    // A mapped or RAID device does not carry the name of the disks it rests on.
+    return OnlyOnNvme(SysfsFolder(base, paths.Sys)) ? "NVMe" : "SSD";
+  }
   // lsblk reads the same sysfs: where it is mounted and knows nothing of the device, lsblk would
   // fail too. Only without sysfs is it asked.
   // A source is outside text (a user's FUSE mount names its own); one starting with "-" would reach
